Several obstacle behaviours spell out the same step more than once. The shared basket builds its turn about the up axis separately for the arm and for the hoop. The glass pane and the dynamite each pair their own destruction with a varied sound. The net is checked and coloured in two places, so a change to how a goal looks on it could easily reach just one of them. Please have each of these three steps written in one place, with the same turning, sounds, destruction and net colours in play as today.

Three small steps in these obstacles are each written twice. In `Rotation::Update` the arm and the hoop both call `glm::angleAxis` on `glm::radians` of an angle, with a shared local `up`. The last hit on a `Glass` and the blast of a `Dynamite` both call `Platform::Destroy` on their own object and then `PlayVaried` with a clip. `ChangeNetColor` and `EffectOnDestroy::OnDestroy` both test `net` and write `net->material.color`. None of this misbehaves now, but the two halves of each pair can drift apart.

The net matters most to me. The goal colour is read from `Kel::Config::Gameplay().goalColor` in both functions, once inside a conditional and once through a local copy. If the goal colour ever has to be applied differently, someone has to know that both functions exist. I want one function that knows what a net looks like, with the callers saying only whether it takes the goal colour.

I put three free functions in the anonymous namespace, next to `EffectState`. Private members would need declarations in the header, and these steps need nothing private. `TurnAboutUp` takes degrees and returns the quaternion, `DestroyWithSound` takes the object and the clip path, and `ColorNet` takes the net and a bool. I considered having `OnDestroy` call `ChangeNetColor`, but that function wants a `Player`, and a destroyed scoring object has none at hand. Passing a colour into `ColorNet` is another option, but then the configuration would be read even when there is no net. With a bool, the null check still comes before the configuration is read.

For the basket, I share only the construction of the turn and leave the multiplication at each call. The arm's turn goes on the left of `pivotStart_` and the hoop's on the right of `basketStart_`, and the comment there explains that this order decides which axis is used. Hiding the product behind a helper with a side argument would bury that difference. With `t` at 0.25, the present lines turn the arm by -45 degrees and the hoop by -90 degrees. The new lines pass `-180.0f * t` and `-360.0f * t` to `TurnAboutUp`, which applies the same `glm::radians` and the same axis (0, 1, 0), so both quaternions come out the same.

For the pane and the dynamite, the order stays destroy first, then sound. The one shift is that the clip path is now looked up as an argument, before `Platform::Destroy` runs rather than after it. `Platform::Destroy` without a delay takes effect at the end of the frame, so the object is still whole while the sound starts, and the earlier lookup cannot be noticed in play. The loop that destroys the blocks in the blast stays apart, because those blocks make no sound of their own.

For the net, take a rival's player: today `IsHuman()` is false and the net becomes white, `{1, 1, 1, 1}`. Under the new lines `ColorNet(net, false)` takes the same branch. For the human, and for a scoring object that is destroyed with effects enabled, the net takes `goalColor` in both versions. One evaluation moves: `IsHuman()` is now asked even when `net` is empty. It only reads the racer's record, so the outcome is still that nothing is coloured.

The guard at the top of `OnDestroy` has to stay ahead of the colouring. When effects are disabled or the application is quitting, the function returns before `ColorNet`, so a quiet teardown leaves the net's colour alone, as the comment above it says. With effects enabled and no `effectPrefab`, the net is still coloured before the function returns.

No signature changes, so the ball's calls to `SetRotations` and `ChangeNetColor` are unaffected. Tests should pin down the arm and hoop poses partway through a turn, the net colour for a human, for a rival and after destruction, and the untouched net when effects are disabled. A case with an empty `net` is worth having for both paths, since the null check now lives in one function.

@@ -25,6 +25,26 @@
   bool disabled = false;
 };
 
+// A turn about the up axis. Which side of a pose it is multiplied on decides whether that is the
+// fixed up axis (left) or the object's own (right).
+glm::quat TurnAboutUp(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The end of an obstacle that is used up: it goes, and its sound is heard.
+void DestroyWithSound(Platform::GameObject& obstacle, const std::string& sound) {
+  Platform::Destroy(&obstacle);
+  Kel::GameSounds::PlayVaried(sound);
+}
+
+// The net's two looks: the configured goal colour, or plain white. An empty net is left out.
+void ColorNet(Platform::Ref<Platform::MeshRenderer>& net, bool inGoalColor) {
+  if (!net)
+    return;
+  net->material.color =
+      inGoalColor ? Kel::Config::Gameplay().goalColor : Platform::Color{1, 1, 1, 1};
+}
+
 }  // namespace
 
 // ---- Rotation --------------------------------------------------------------------------------
@@ -50,13 +70,12 @@
     // Turned as angles rather than by interpolating between the end poses: a half turn has no
     // shortest way round and a whole turn ends where it began, so the poses alone would not
     // say which way (or whether) to turn.
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     if (pivot)
-      pivot->setRotation(glm::angleAxis(glm::radians(-180.0f * t), up) * pivotStart_);
+      pivot->setRotation(TurnAboutUp(-180.0f * t) * pivotStart_);
     // The turn is multiplied on the right here, so the hoop spins about its own up axis, while the
     // arm's, on the left, is about the fixed up axis.
     if (basket)
-      basket->setRotation(basketStart_ * glm::angleAxis(glm::radians(-360.0f * t), up));
+      basket->setRotation(basketStart_ * TurnAboutUp(-360.0f * t));
     progress_ += Platform::Time::deltaTime();
   }
   if (progress_ >= 1.0f && trigger)
@@ -85,8 +104,7 @@
     Show(index_);
     Kel::GameSounds::PlayVaried(Kel::Factory::Sounds().glassCracking);
   } else {
-    Platform::Destroy(&gameObject());
-    Kel::GameSounds::PlayVaried(Kel::Factory::Sounds().glassBreaking);
+    DestroyWithSound(gameObject(), Kel::Factory::Sounds().glassBreaking);
   }
 }
 
@@ -103,8 +121,7 @@
            transform().position(), Kel::Config::Gameplay().dynamite, blocks)) {
     Platform::Destroy(&block->gameObject());
   }
-  Platform::Destroy(&gameObject());
-  Kel::GameSounds::PlayVaried(Kel::Factory::Sounds().dynamite);
+  DestroyWithSound(gameObject(), Kel::Factory::Sounds().dynamite);
 }
 
 // ---- EffectOnDestroy -------------------------------------------------------------------------
@@ -117,20 +134,14 @@
 }
 
 void EffectOnDestroy::ChangeNetColor(const Player& player) {
-  if (!net)
-    return;
-  net->material.color =
-      player.IsHuman() ? Kel::Config::Gameplay().goalColor : Platform::Color{1, 1, 1, 1};
+  ColorNet(net, player.IsHuman());
 }
 
 // Leaving early also keeps the net's colour, not only the effect.
 void EffectOnDestroy::OnDestroy() {
   if (Disabled() || quitting_)
     return;
-  if (net) {
-    const Platform::Color goal = Kel::Config::Gameplay().goalColor;
-    net->material.color = goal;
-  }
+  ColorNet(net, /*inGoalColor=*/true);
   if (!effectPrefab)
     return;
   Platform::GameObject* effect = Platform::Instantiate(effectPrefab);
